The SQL function vx_fold makes filters and searches case-insensitive, but it keeps accents. A search for "jose" therefore misses "José", and "strom" misses "Strøm". Users often type a name without its accents, and then a row that exists looks absent.

Let a query ask for accent-insensitive folding with a second argument: vx_fold(text, 1) should also drop accents from Latin letters and spell ø, đ, ħ, ł, ı, æ, œ and the ij ligature in plain letters. Other scripts keep their marks. A second argument of 0 or NULL folds case only, and vx_fold(text) keeps its present results.

FoldFunction does one thing today: it decodes its argument from UTF-8, calls toCaseFolded() and hands the UTF-8 result back to SQLite. Case folding maps "É" to "é", but it does not map "é" to "e". Two spellings that differ only in an accent therefore stay different after folding, and a comparison or a LIKE on the folded values fails for them.

The function is registered with exactly one argument, and its first condition returns NULL for any other count. A query has no way to ask for more than case folding: vx_fold(name, 1) is already refused when the statement is prepared, because SQLite knows no vx_fold that takes two arguments. Both the registration and the argc condition have to change, since widening only the registration would make the two-argument form return NULL for every row.

I keep the name vx_fold and make the accent handling an optional second argument. Dropping accents in the one-argument form would be less work, but it would change the result of every filter that uses vx_fold now. A filter for "één" would suddenly match "een" as well, and those are different words in Dutch. The choice belongs to the query, so the one-argument form keeps its result and the new behaviour has to be asked for.

The obvious technique is to normalize to NormalizationForm_D, which splits "é" into "e" and the combining mark U+0301, and then to leave out the marks. I do this after case folding, not before it. Folding the Turkish capital dotted I can itself produce an "i" followed by the combining dot U+0307, and a later pass removes that dot along with the other marks. It also means that the table of special letters needs only lower-case entries.

Leaving out marks everywhere would be too broad. The Cyrillic short i decomposes into the letter i and U+0306, yet in Russian these are two separate letters of the alphabet. So the loop in WithoutAccents remembers whether the last character that was not a combining mark is Latin, using QChar::script(), and drops a mark in the range U+0300 to U+036F only in that case. For another script the mark is appended again, and the final normalization to NormalizationForm_C puts the letter back together.

Some Latin letters have no canonical decomposition at all. The stroke of "ø" and the bar of "ł" are part of the letter, and "æ" is a single character, so normalization leaves these untouched. PlainSpelling gives a plain spelling for a small set of them: ae, o, d, h, i, ij, l and oe. I include the ij ligature because it can occur in Dutch text, where most people type two separate letters. A letter that is not in this table keeps its folded form, and the table is easy to extend.

Take "José" as an example. Under the present code vx_fold('José') gives "josé", and vx_fold('José', 1) is an error. Afterwards the first call still gives "josé", because the accent step runs only when argc is 2 and the second argument is not 0. The second call folds to "josé", splits it into "jose" plus U+0301, drops the mark after the Latin "e" and returns "jose", which is what vx_fold('jose', 1) returns too.

"Strøm" takes the other route. Case folding gives "strøm", and decomposition changes nothing, but PlainSpelling returns "o" for U+00F8, so the two-argument result is "strom". An accented ligature combines both routes: "ǽ" splits into "æ" and U+0301, the "æ" becomes "ae", and the mark is dropped because the character before it was Latin.

There is a useful side effect for text that arrives already decomposed, as file names from some systems do. In the one-argument form "é" as one character and "e" plus U+0301 remain different byte sequences. With the second argument set to 1 both end as "e". For other scripts the closing normalization to NormalizationForm_C gives both forms the same composed spelling. I leave the one-argument form alone here, because normalizing it would change results that callers get today.

NULL handling stays as it is for the first argument: a NULL text gives NULL, whatever the second argument says. For the second argument I use sqlite3_value_int, which reads NULL as 0, so a missing option means case folding only. An empty text stays an empty text, and a mark is dropped only after a Latin letter, so the new step cannot turn a non-empty text into an empty one.

Registering both argument counts, one call each, is better than passing -1 for any number. With -1 a query with three arguments would prepare without complaint and then yield NULL on every row, whereas now it fails when the statement is prepared. The flags stay SQLITE_UTF8 and SQLITE_DETERMINISTIC for both forms, which is correct because the result depends only on the two arguments. ConfigureConnection is the set-up that Connect gives, so the connection in memory that the query code opens through Connect gets the second form as well.

A test should open a connection in memory and compare the two forms side by side. It should pin "José" to "josé" with one argument and with a second argument of 0 or NULL, and to "jose" with 1. It should also check "Strøm", "ǽ", the ij ligature and a decomposed "é", and show that the Cyrillic short i survives with its mark. A NULL text should give NULL in both forms, and a call with three arguments should still fail to prepare. The cost is a second pass over the text for each row, but it falls only on queries that ask for it.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
@@ -19,15 +20,60 @@
     return ms;
 }
 
-// Unicode case folding for case-insensitive filters and searches.
+// The plain spelling of a case-folded Latin letter that Unicode does not
+// take apart into a letter and a mark: its stroke is part of the letter, or
+// it is two letters in one. Empty for any other character.
+QLatin1String PlainSpelling(QChar c) {
+    switch (c.unicode()) {
+        case 0x00E6: return QLatin1String("ae");  // the ae ligature
+        case 0x00F8: return QLatin1String("o");   // o with stroke
+        case 0x0111: return QLatin1String("d");   // d with stroke
+        case 0x0127: return QLatin1String("h");   // h with stroke
+        case 0x0131: return QLatin1String("i");   // dotless i
+        case 0x0133: return QLatin1String("ij");  // the ij ligature
+        case 0x0142: return QLatin1String("l");   // l with stroke
+        case 0x0153: return QLatin1String("oe");  // the oe ligature
+    }
+    return QLatin1String();
+}
+
+// Case-folded text with the accents of its Latin letters dropped. The marks
+// of other scripts stay: there they often make another letter (the Cyrillic
+// short i is no i with an accent).
+QString WithoutAccents(const QString& folded) {
+    const QString apart = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    bool latin = false;  // whether the character the next mark belongs to is Latin
+    for (const QChar c : apart) {
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) {
+            if (!latin) plain += c;
+            continue;
+        }
+        latin = c.script() == QChar::Script_Latin;
+        const QLatin1String spelling = PlainSpelling(c);
+        if (spelling.isEmpty())
+            plain += c;
+        else
+            plain += spelling;
+    }
+    // What was taken apart and kept is put together again.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Unicode case folding for case-insensitive filters and searches:
+// vx_fold(text). vx_fold(text, 1) drops the accents as well, so that "jose"
+// finds "José"; with 0 or NULL as its second argument it folds case only.
 void FoldFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    if (argc < 1 || argc > 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     const char* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QByteArray folded = QString::fromUtf8(t, sqlite3_value_bytes(argv[0])).toCaseFolded().toUtf8();
-    sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+    QString folded = QString::fromUtf8(t, sqlite3_value_bytes(argv[0])).toCaseFolded();
+    if (argc == 2 && sqlite3_value_int(argv[1]) != 0) folded = WithoutAccents(folded);
+    const QByteArray result = folded.toUtf8();
+    sqlite3_result_text(ctx, result.constData(), int(result.size()), SQLITE_TRANSIENT);
 }
 
 int FlagsFor(Access access) {
@@ -110,8 +156,10 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_extended_result_codes(db, 1);
     WaitForLocks(db, BusyMs());
-    sqlite3_create_function_v2(db, "vx_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FoldFunction, nullptr, nullptr,
-                               nullptr);
+    // With one argument, and with the second that says whether accents go.
+    for (int args = 1; args <= 2; ++args)
+        sqlite3_create_function_v2(db, "vx_fold", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FoldFunction, nullptr,
+                                   nullptr, nullptr);
     sqlite3_commit_hook(db, RefuseCommitIntoMovedFile, db);
 }
 
